When two pins negotiate a media type, trying one type can change the list that is being enumerated, for instance because a pin's proposals depend on its current type. The enumerator then reports that it is out of sync. Today the search stops there as if the list had ended, so later types go untried and Connect can fail although both pins share a usable type.

After such a change, the search should go on through the current list without offering a type already refused in it. It must still end, and the most telling refusal must still be returned.

TryMediaTypes walks one enumerator and offers each matching type through AttemptConnection. It fetches a type with pEnum->Next and leaves the loop unless the answer is S_OK with exactly one type. The comment there says that anything but exactly one type ends the loop, the end of the list included, so the same test also catches VFW_E_ENUM_OUT_OF_SYNC. That code does not mean that the types have run out. It means that the pin's type version has moved, and Next keeps giving that answer until Reset is called.

The loop can cause this itself, because AttemptConnection sits between two calls to Next. An attempt probably records the type on one or both pins before a later step refuses it, and a derived pin whose proposals depend on that state then calls IncrementTypeVersion. At least one output pin in the program does call it. So one refused attempt can be enough to hide the rest of the list.

Take an enumerator with types A and B, where only B suits both pins and the attempt with A moves the version. At present A fails with VFW_E_TYPE_NOT_ACCEPTED, which leaves hrFailure at VFW_E_NO_ACCEPTABLE_TYPES. Next then answers VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without having offered B. With the change, the out-of-sync answer leads to a Reset. A comes up again and is passed over as already refused, then B is tried and S_OK is returned.

The obvious small fix is to call Reset and then Skip the number of types fetched so far. I decide against it because the version moves precisely when the list has changed, so a position in the old list means little in the new one. If a type is inserted at the front, Skip would step over it and offer an old one again. Resetting without any memory is worse: if every attempt moves the version, the loop would offer A forever. I therefore remember the refused types themselves and compare by value with the existing CMediaType operator==.

The loop still has to end. I restart only when a type has been attempted since the previous restart, which the attempted flag records. An enumerator that is out of sync with no attempt behind it, for example because another thread keeps changing the pin, ends the search as it does now. After a restart, refused types are passed over, so each further restart needs a type that compares as new. A pin with a finite set of types is therefore exhausted. Only a pin that invents a new type on every attempt could keep the loop going, much as an endless enumerator can today.

I consult the refused list only after a restart. CMediaType equality covers the major type, subtype, format type and format bytes, but not the sample size, so two entries that differ only in sample size count as equal. While the enumerator stays in sync, such entries should each get their attempt as before, so a first pass makes the same attempts in the same order. hrFailure is not reset on a restart either. If A is refused with VFW_E_NO_TRANSPORT and B with VFW_E_TYPE_NOT_ACCEPTED, the result is still VFW_E_NO_TRANSPORT, even with a restart between them.

For storage I use a small linked list of CMediaType copies, allocated with std::nothrow and owned by std::unique_ptr. A standard container would throw when memory runs out, while this function reports errors as an HRESULT. A failed copy of the candidate already ends the function with its error code, so failing to record a refused type returns E_OUTOFMEMORY in the same way. That is a new way for the function to fail, but it arises only when memory is exhausted. The list is freed on every exit.

A test should use an output pin that proposes two types and calls IncrementTypeVersion in SetMediaType, with a peer that takes only the second. Connect should answer S_OK, and the first type should be offered once from that list. A second case should have the peer refuse both types and check that Connect returns with the specific refusal preserved. A third should make the enumerator answer VFW_E_ENUM_OUT_OF_SYNC before any attempt and check that the search ends.

@@ -7,6 +7,7 @@
  * lock and rely on the caller's. The remaining methods are queries and plain defaults for a
  * derived pin to override.
  */
+#include <memory>
 #include <new>
 
 #include "platform/com/clsids.h"
@@ -98,15 +99,45 @@
   return hrFailure;
 }
 
+namespace {
+
+// A type refused during one TryMediaTypes call, linked to the one refused before it.
+struct RefusedType {
+  CMediaType type;
+  std::unique_ptr<RefusedType> next;
+};
+
+bool WasRefused(const RefusedType* list, const CMediaType& type) {
+  for (; list != nullptr; list = list->next.get()) {
+    if (list->type == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An attempt may change the very list that is being enumerated. The enumeration then starts over
+// and passes over the types that were refused already.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+  std::unique_ptr<RefusedType> refused;
+  bool restarted = false;
+  bool attempted = false;  // a type was tried since the last start of the enumeration
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    // Anything but exactly one type, the end of the list included, ends the loop with the refusal
-    // noted so far.
-    if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || candidate == nullptr) break;
+    const HRESULT hrNext = pEnum->Next(1, &candidate, &fetched);
+    // Only an attempt earns a restart; a list that changes without one could hold the loop forever.
+    if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && attempted) {
+      if (FAILED(pEnum->Reset())) break;
+      restarted = true;
+      attempted = false;
+      continue;
+    }
+    // Anything else but exactly one type, the end of the list included, ends the loop with the
+    // refusal noted so far.
+    if (hrNext != S_OK || fetched != 1 || candidate == nullptr) break;
     CMediaType type;
     const HRESULT hrCopy = type.Set(*candidate);
     // type holds its own copy, so the candidate is freed at once and none of the exits below has
@@ -114,11 +145,18 @@
     DeleteMediaType(candidate);
     if (FAILED(hrCopy)) return hrCopy;
     if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
+    if (restarted && WasRefused(refused.get(), type)) continue;
     const HRESULT hr = AttemptConnection(pReceivePin, &type);
     if (hr == S_OK) return S_OK;
     // General refusals do not replace a more telling one; among specific ones the last wins.
     // VFW_E_NO_TRANSPORT followed by E_FAIL returns VFW_E_NO_TRANSPORT.
     if (FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+    attempted = true;
+    std::unique_ptr<RefusedType> entry(new (std::nothrow) RefusedType);
+    if (entry == nullptr || FAILED(entry->type.Set(type))) return E_OUTOFMEMORY;
+    // The new entry takes over the list and becomes its head.
+    entry->next.swap(refused);
+    refused.swap(entry);
   }
   return hrFailure;
 }
